PixelBlockTest never draws with a scissor rectangle, although the device supports one. A scissor edge can cut a row of pixels anywhere, including between two pixels of the same quad, so a block runner that mishandles it would pass today. Let a test state name a scissor rectangle, and cover one with odd edges, one narrower than four lanes with mipmapping, and one a single row high with blending and stencil. They should match the reference interpreter like the existing states. For these states, also check that colour, depth and stencil outside the rectangle stay as they were before the draw.

The parameterised Case is what decides how a scene is drawn, and it has no way to ask for a scissor rectangle. Its last fields force opaque alpha, set rhw to 1 or leave stage 0 unbound. The state table that Render applies ends with StencilPass and sets no scissor state, so ScissorTestEnable stays at the device's default, which is false. Every comparison between the block runner and the reference interpreter is therefore made without a scissor test.

That matters because a scissor edge is a different kind of boundary from a triangle edge. It is vertical or horizontal, it holds the same column for every row, and it can lie between the two columns of a 2×2 quad. The block runner has to drop the lanes outside the rectangle while it probably still computes derivatives for the whole quad. If it dropped the wrong lanes, or wrote a neighbour outside the rectangle, nothing in the present states would show it.

I add the rectangle to Case as a plain GpuRect that is empty by default, with a small Scissored() method that reports whether it has any width. A separate bool beside a rectangle could disagree with it, and std::optional would need another include for little gain. An empty rectangle means that the scissor test is off, so the thirteen existing states keep drawing as they do now: the table writes false for ScissorTestEnable, which is already its default, and SetScissorRect is not called for them.

The field goes last in Case because designated initialisers must follow declaration order. In that position the new states can combine it with any of the earlier fields. In Render, the rectangle is set right after the state table is built and before the loop applies the table. The order of those two steps should not matter, because the device keeps the rectangle and the enable state separately. I check that SetScissorRect answers Ok, since a refused rectangle would otherwise turn a scissored state into a full-target draw without saying so.

I choose three rectangles. {13, 7, 58, 39} has an odd left and an odd top edge, so columns 12 and 13 fall on opposite sides of the edge although they probably share a quad. {33, 5, 36, 41} is three columns wide, which is less than one four-lane step, and I pair it with a mipmapped texture so that the level choice depends on derivatives near the cut. {0, 23, 70, 24} is a single row across the full width, drawn with blending and stencil, so the row above it in the same quad has to stay untouched. All three lie inside the 70×46 target, because I want to test the cut itself and not how the device clips an oversized rectangle.

Matching the reference is not enough on its own. If both paths ignored the scissor rectangle, the planes would still be equal and the new states would pass. So I add a second parameterised test that compares a frame with its starting contents. It draws with blocks off and with blocks on, and it requires that no pixel outside the rectangle changed in colour, depth or stencil.

For the starting colour I regenerate the noise instead of storing an extra plane in Frame. Render fills the back buffer before it draws anything else from its generator, so a fresh LaneNoise with seed 7 yields the same bytes. This ties the test to that order and seed, but a change to either makes the outside count non-zero and fails loudly. The starting depth of 1 and stencil of 3 come from Render's clear in the same way.

As an example, take pixel (12, 7) in the state with {13, 7, 58, 39}. Under the present lines no state can name that rectangle, so a triangle covering the pixel simply changes it. Under the new lines x = 12 is less than left = 13, so the pixel counts as outside and any change to it makes the test fail. Pixel (13, 7) counts as inside, while (58, 7) is outside again because right is exclusive.

The test also has to rule out an empty result, because a draw that covers nothing would satisfy the outside check trivially. It therefore expects at least one changed pixel inside the rectangle. I use only the first program for this, a texld multiplied by the diffuse colour, since it has no texkill, whereas a random program might discard everything. The random triangles are large compared with the target, so each rectangle is almost certainly crossed, even the single row.

States without a rectangle skip the second test, since they have no outside to check. The byte size of a pixel comes from dividing the row pitch by Width, which ignores row padding and also suits a 16-bit target. The comment above the instantiation has to say sixteen states now, and the summary at the top of the file has to name scissor among the states that a Case describes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the software device's block shader runner draws byte-for-byte what its reference
  * interpreter draws. PixelBlockDraw::Render builds a fresh device for one parameterised Case of
- * texture, sampler, blend, alpha, depth, fog and stencil states. It fills the back buffer, the
- * texture levels, the pixel constants and 14 random triangles from one seeded LaneNoise, then
+ * texture, sampler, blend, alpha, depth, fog, stencil and scissor states. It fills the back buffer,
+ * the texture levels, the pixel constants and 14 random triangles from one seeded LaneNoise, then
  * returns the colour, depth and stencil planes. Each program from Programs is drawn first with
  * blocks switched off on one thread, then with blocks on at four or eight lanes and one or three
  * threads, and all three planes must match. A second test draws one large quad on several threads
@@ -75,6 +75,10 @@
     bool rhwOne = false;
     // Leaves stage 0 without a texture.
     bool unbound = false;
+    // Draws only inside this rectangle; while it is empty the scissor test is off.
+    GpuRect scissor = {};
+
+    bool Scissored() const { return scissor.right > scissor.left; }
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
@@ -206,7 +210,11 @@
             {StencilFunc, static_cast<uint32_t>(GpuCompare::Equal)},
             {StencilRef, 3},
             {StencilPass, static_cast<uint32_t>(GpuStencilOp::Incr)},
+            {ScissorTestEnable, c.Scissored()},
         };
+        if (c.Scissored()) {
+            EXPECT_EQ(device->SetScissorRect(c.scissor), GpuResult::Ok);
+        }
         for (const auto& [state, value] : states) {
             device->SetRenderState(state, value);
         }
@@ -339,7 +347,46 @@
     }
 }
 
-// Thirteen states in all; each is drawn with every program in Programs.
+// Outside a scissor rectangle the colour, depth and stencil planes must keep what they held before
+// the draw, with blocks off and on.
+TEST_P(PixelBlockDraw, LeavesPixelsOutsideTheScissorAsTheyWere) {
+    const Case& c = GetParam();
+    if (!c.Scissored()) {
+        GTEST_SKIP() << "no scissor rectangle";
+    }
+    const std::vector<uint32_t> program = Programs()[0]; // texld, times the diffuse colour
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << (blocks ? "on" : "off"));
+        AllowShaderBlocks(blocks);
+        const Frame frame = Render(program, 1);
+        AllowShaderBlocks(true);
+        // Render fills the back buffer first, so its seed gives the bytes the draw started from.
+        LaneNoise noise(7);
+        std::vector<uint8_t> before(frame.color.size());
+        for (uint8_t& byte : before) {
+            byte = static_cast<uint8_t>(noise.Next());
+        }
+        const size_t pitch = before.size() / Height;
+        const size_t pixelBytes = pitch / Width;
+        uint32_t changedInside = 0;
+        uint32_t changedOutside = 0;
+        for (uint32_t i = 0; i < Width * Height; ++i) {
+            const auto x = static_cast<int32_t>(i % Width);
+            const auto y = static_cast<int32_t>(i / Width);
+            const size_t at = (i / Width) * pitch + (i % Width) * pixelBytes;
+            // Render clears depth to 1 and stencil to 3.
+            const bool changed = std::memcmp(&frame.color[at], &before[at], pixelBytes) != 0 ||
+                                 frame.depth[i] != 1.0f || frame.stencil[i] != 3;
+            const bool inside = x >= c.scissor.left && x < c.scissor.right &&
+                                y >= c.scissor.top && y < c.scissor.bottom;
+            (inside ? changedInside : changedOutside) += changed ? 1 : 0;
+        }
+        EXPECT_EQ(changedOutside, 0u);
+        EXPECT_GT(changedInside, 0u);
+    }
+}
+
+// Sixteen states in all; each is drawn with every program in Programs.
 INSTANTIATE_TEST_SUITE_P(
     States, PixelBlockDraw,
     ::testing::Values(
@@ -378,7 +425,17 @@
         Case{.name = "min", .blend = true, .op = GpuBlendOp::Min, .writeMask = 0xE},
         Case{
             .name = "max, no colour written", .blend = true, .op = GpuBlendOp::Max, .writeMask = 0},
-        Case{.name = "stencil", .stencil = true}, Case{.name = "unbound", .unbound = true}),
+        Case{.name = "stencil", .stencil = true}, Case{.name = "unbound", .unbound = true},
+        // Odd edges, which part the two columns or rows of a quad.
+        Case{.name = "scissored", .scissor = {13, 7, 58, 39}},
+        Case{.name = "scissored to three columns, mipmapped",
+             .mip = GpuFilter::Linear,
+             .levels = 4,
+             .scissor = {33, 5, 36, 41}},
+        Case{.name = "scissored to one row, blended, stencil",
+             .blend = true,
+             .stencil = true,
+             .scissor = {0, 23, 70, 24}}),
     [](const testing::TestParamInfo<Case>& info) {
         // Replaces every character that is not a letter or digit with '_', because googletest only
         // accepts those characters in parameter names. For example, "point, clamped, rhw 1"
